CalcSheet::SaveCsv goes on working through the rest of a sheet after the output stream has failed, for instance on a full disk or a closed pipe, although nothing more can be written. It should give up and return false once a write fails. It should also return false at once, without reading the sheet, when the stream it is given is already unable to take output.

SaveCsv gathers records in `text` and passes them to `out` whenever at least 65536 bytes (`1u << 16`) have collected, with a final write and a flush after the loop. The state of the stream is looked at only once, in the closing `return bool(out)`. When a piece fails in the middle of the sheet, `text` is cleared and the loop carries on. Each later `out.write` does nothing on a failed stream, so all the remaining work only leads to the `false` that was already certain.

Take a sheet of 60000 rows and 8 columns in which every record comes to 64 bytes with its line end. The first piece goes out after 1024 records. If that write fails, the present code still goes through the other 58976 rows, which is 471808 cells, before it returns `false`. With the new check it returns `false` right after record 1024. The result is the same, but the caller gets it when the failure happens. This matters in practice because a program may well pass `std::cout`, whose reader can go away at any time.

The same reasoning applies at the start. A file stream that never opened is already failed on entry, yet `GetUsedSize` is called and the whole sheet is formatted for it. I test the stream before anything else, and I use `good()` rather than `!out`. The two differ for a stream that has only `eofbit` set, such as a `std::stringstream` that was read to its end. An output operation writes nothing unless the stream is good, while `bool(out)` ignores `eofbit`. Unless the library's `write` sets `failbit` itself, the present code can therefore return `true` with nothing written. With `good()` the answer is `false` in that case too, which also matches the closing comment that speaks of leaving the stream good.

The write in the loop and the one after it need the same check, so I put writing, clearing and testing into one small local lambda, `writeOut`. The writer is constructed on `text`, so the lambda has to empty that same string and not swap in another, and `text.clear()` does that. Clearing after the last piece is harmless, because `text` is not used again. I considered testing the stream after every record, but its state can only change here when something is written to it, so testing after each piece is enough. The 65536-byte threshold and the order of the bytes stay as they are, so a healthy stream receives the same output. The flush still comes last, and its failure still gives `false`.

A test should use a stream buffer that refuses its first write and a sheet that counts how many cells are read. It should check that the result is `false` and that the count stays well below the size of the sheet. A second case should pass a stream with `failbit` already set and expect `false` with no reads at all, and a third should do the same with only `eofbit` set. An export of several pieces to a working string stream should still return `true` with the complete text.

@@ -112,11 +112,21 @@
 }
 
 bool CalcSheet::SaveCsv(std::ostream& out, char separator) {
+    // A stream that is not good takes no output (one with only eofbit set included), so the
+    // sheet is not read for it.
+    if (!out.good()) return false;
     int columns = 0;
     int rows = 0;
     // Only the used rectangle is written, so empty trailing rows and columns produce nothing.
     GetUsedSize(columns, rows);
     std::string text;
+    // Passes the text gathered so far to the stream and empties it for the next records;
+    // false when the stream did not take it.
+    const auto writeOut = [&out, &text] {
+        out.write(text.data(), std::streamsize(text.size()));
+        text.clear();
+        return out.good();
+    };
     CsvWriter writer(text, separator);
     std::u16string field;
     std::string ascii;
@@ -132,16 +142,14 @@
             }
         }
         writer.EndRecord();
-        // A large sheet goes out in pieces rather than as one text of its whole size.
-        if (text.size() >= (1u << 16)) {
-            out.write(text.data(), std::streamsize(text.size()));
-            text.clear();
-        }
+        // A large sheet goes out in pieces rather than as one text of its whole size. After a
+        // piece that failed nothing more can be written, so the remaining rows are not read.
+        if (text.size() >= (1u << 16) && !writeOut()) return false;
     }
-    out.write(text.data(), std::streamsize(text.size()));
+    if (!writeOut()) return false;
     out.flush();
     // True only when every write and the flush left the stream good.
-    return bool(out);
+    return out.good();
 }
 
 }  // namespace ostrel
